The suite covers the calls that put a new file in a name's place only through `ReplacingFile`. A fault in `CreateBeside`, `Flush`, `Rename` or `Remove` could therefore stay hidden or be blamed on the wrong class, and no case covers `LinkTarget`. We want both implementations held to the contract of those calls directly: the old bytes stand until the rename, an abandoned file leaves nothing, and a replacement through a symbolic link reaches the link's target wherever `LinkTarget` follows links. On real files, a replacement should also keep the old file's permissions. No existing check may be dropped.

The `FileSystem` interface has a group of calls for giving a file new contents in one step: `LinkTarget`, `CreateBeside`, `Flush`, `Rename` and `Remove`. The replacement cases I am changing reach them only through `ReplacingFile`, which sits on top of the interface. They look at the final bytes and the final list of names, so they show that the whole sequence works, but not which call keeps which promise.

The case of a replacement that is never committed shows the gap. It writes "half of the new", lets the `ReplacingFile` be destroyed, and only then reads `old.txt`. If an implementation disturbed `old.txt` during the writes and put the bytes back during cleanup, that case would still pass, although a reader in between would have found damaged contents. The promise is that the name holds either the old file or the new one at every moment, so the old bytes have to be read while the new file is still open.

Symbolic links are the other gap. `FileSystem::LinkTarget` is documented to give the name that a write reaches, including a name still to be made, and `ReplacingFile` promises to follow links. The existing `Link` member of `PlatformFiles` makes a hard link, and a hard link cannot exercise this, because both names are then equally the file. I need a separate `SymbolicLink` member in both classes, since the typed tests call members by name.

For `MemoryFiles`, `SymbolicLink` can simply call `Link`, because `MemoryFileSystem::AddLink` is documented as serving hard and symbolic links alike. For `PlatformFiles` it uses `fs::create_symlink`, which accepts a target that does not exist yet. That matters because one of the cases needs a link that leads to a missing file.

Windows needs a decision. The interface states that `LinkTarget` gives back `name` itself there, so a rename would replace the link rather than its target, and the expectations about links do not hold. I make `SymbolicLink` return false on that platform, and the tests then skip. Having the tests skip whenever `LinkTarget` returns its argument would be worse, because a broken implementation on Linux would then skip instead of failing.

The direct tests need a handle from `CreateBeside` that is closed on every path, including an early return from a failed `ASSERT_TRUE`. `ScopedFile` already does that, so a fixture helper, `MakeBeside`, creates the file, writes the bytes and returns the owner. When the call is refused it returns an empty `ScopedFile`, and the test asks `is_open`. This also suits the read-only case: it can now check that `CreateBeside` itself refuses `kept.txt`, next to the existing check on `ReplacingFile::Create`.

`InspectTellsKindSizeAndIdentity` has a local lambda that inspects a name and expects the call to succeed. The new link, remove and device checks need the same thing, so I move it into the fixture as `Facts` and keep the checks of that test as they are. The comment that mentions the lambda has to change with it. The device test can use `Facts` as well: a refused look still fails the test there, and the kind is still compared with `DeviceOrPipe`.

Take `old.txt` holding "the old bytes", which is 13 bytes, and a new file beside it holding "the new", which is 7. Today no case reads `old.txt` between those writes and the commit. With the new test, `InspectOpen` on the new handle must report a regular file of size 7, while `Get("old.txt")` must still give the 13 old bytes, both before and after `Flush`. Only after `Rename` and `Close` must the name give "the new". For `new.txt`, which does not exist at first, the value before the rename is `nullopt`, so the same comparison also shows that the name does not appear early.

Now take `link` leading to `data`, again with 13 old bytes. An implementation that renamed over the link would leave `data` with the old bytes and turn `link` into an ordinary file, and no present case would notice. The new test reads `data` after the commit and expects "replaced", then asks `LinkTarget` for `link` and expects the path of `data` again. The second pair, `early` leading to `absent`, checks that the missing target is created by the same route.

Abandoning a file needs care, because the interface allows different behaviour. On Linux the file usually has no name and `temporary` is empty, while on Windows it is deleted when its handle closes. A Linux file system without unnamed files can leave a named file that the caller must remove. The test therefore closes the handle, calls `Remove` when `temporary` is not empty, and does not examine that result, since the name may already be gone. What it pins down is the outcome: only `old.txt` remains, with its old bytes.

`Remove` gets its own case for a file and for a folder. For the folder I check only that it is still a folder afterwards and not what the call returned, because the documentation says no more than that a folder is never removed. I also add a case with two new files made beside one name at the same time. Each rename must bring in its own bytes, and any names of their own that they have must differ.

`Flush` is documented as having nothing to do for a device, and I check that directly on a handle opened with `WriteStraight`. The existing device case does not settle it, since `ReplacingFile::Commit` is documented as only closing a device and so probably never calls `Flush` there.

Permissions belong to real files only, so that case is a plain `TEST` on `PlatformFiles`. It goes through two different modes, because a single mode might happen to match the default of a newly created file. It compares the permissions read before the replacement with those read after it, instead of with a literal, so it also holds on Windows, where the library reports permissions more coarsely.

Every expectation here comes from the documented contract of the interface, and I avoid asserting what it leaves open, such as the result of removing a name that is already gone. I also read a replaced file only after its handle is closed, because on Windows an open handle could stop an ordinary stream from opening the file. No production code has to change, and the existing checks all remain.

@@ -19,6 +19,7 @@
 #include "common/play_log_reader.h"
 #include "common/record_walk.h"
 #include "common/replacing_file.h"
+#include "common/scoped_file.h"
 #include "tests/support/memory_file_system.h"
 #include "tests/support/play_log_bytes.h"
 
@@ -49,6 +50,10 @@
   bool Link(const std::string& alias, const std::string& target) {
     files_.AddLink(alias, target);
     return true;
+  }
+  // One kind of link stands for both in memory.
+  bool SymbolicLink(const std::string& alias, const std::string& target) {
+    return Link(alias, target);
   }
   // The name becomes a device only through this call, so a test must take the name from here
   // rather than write "null" itself.
@@ -121,6 +126,14 @@
     fs::create_hard_link(folder_ / target, folder_ / alias, error);
     return !error;
   }
+  // The target need not exist. False on Windows, known here by its path separator: LinkTarget
+  // gives back the link's own name there, so a test of what a link leads to must skip.
+  bool SymbolicLink(const std::string& alias, const std::string& target) {
+    if constexpr (fs::path::preferred_separator != '/') return false;
+    std::error_code error;
+    fs::create_symlink(folder_ / target, folder_ / alias, error);
+    return !error;
+  }
   ShortText NullDevice() { return ShortText(NullDeviceName()); }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -143,6 +156,25 @@
 template <typename Files>
 class FileSystemTest : public testing::Test {
  protected:
+  // What `name` designates now; a look that is refused fails the test.
+  FileFacts Facts(const ShortText& name) {
+    FileFacts facts;
+    EXPECT_TRUE(files_.files().Inspect(name, &facts).ok) << name.c_str();
+    return facts;
+  }
+  // Makes a new file beside `name` and writes `bytes` to it, by the seam's own calls and not
+  // through a ReplacingFile. Holds nothing when CreateBeside is refused, so a test asks is_open.
+  ScopedFile MakeBeside(const std::string& name, const std::string& bytes,
+                        std::string* temporary) {
+    FileHandle handle;
+    if (!files_.files().CreateBeside(files_.Path(name).c_str(), temporary, &handle).ok) {
+      return ScopedFile();
+    }
+    ScopedFile file(files_.files(), handle);
+    EXPECT_TRUE(file.WriteAll(bytes).ok);
+    return file;
+  }
+
   Files files_;
 };
 
@@ -321,21 +353,16 @@
   this->files_.MakeFolder("folder");
   ASSERT_TRUE(this->files_.Link("link", "data"));
   FileSystem& files = this->files_.files();
-  auto inspect = [&files](const ShortText& name) {
-    FileFacts facts;
-    EXPECT_TRUE(files.Inspect(name, &facts).ok) << name.c_str();
-    return facts;
-  };
-  FileFacts data = inspect(this->files_.Path("data"));
+  FileFacts data = this->Facts(this->files_.Path("data"));
   EXPECT_EQ(data.kind, FileKind::Regular);
   EXPECT_EQ(data.size, 10);
-  // A missing file is an answer, not a failure: the lambda expects ok for every name, and only the
+  // A missing file is an answer, not a failure: Facts expects ok for every name, and only the
   // kind says Absent.
-  EXPECT_EQ(inspect(this->files_.Path("absent")).kind, FileKind::Absent);
-  EXPECT_EQ(inspect(this->files_.Path("folder")).kind, FileKind::Folder);
-  EXPECT_EQ(inspect(this->files_.NullDevice()).kind, FileKind::DeviceOrPipe);
-  EXPECT_TRUE(inspect(this->files_.Path("link")).identity == data.identity) << "a hard link";
-  EXPECT_FALSE(inspect(this->files_.Path("other")).identity == data.identity);
+  EXPECT_EQ(this->Facts(this->files_.Path("absent")).kind, FileKind::Absent);
+  EXPECT_EQ(this->Facts(this->files_.Path("folder")).kind, FileKind::Folder);
+  EXPECT_EQ(this->Facts(this->files_.NullDevice()).kind, FileKind::DeviceOrPipe);
+  EXPECT_TRUE(this->Facts(this->files_.Path("link")).identity == data.identity) << "a hard link";
+  EXPECT_FALSE(this->Facts(this->files_.Path("other")).identity == data.identity);
 
   FileHandle file;
   // Facts taken through an open handle must match those taken by name, even when the file was
@@ -349,6 +376,26 @@
   EXPECT_TRUE(files.Close(file).ok);
 }
 
+// A name that is no link is its own target, whether or not it exists; a link
+// gives the name it leads to, even one still to be made.
+TYPED_TEST(FileSystemTest, LinkTargetTellsTheNameThatAWriteReaches) {
+  FileSystem& files = this->files_.files();
+  this->files_.Put("data", "0123456789");
+  for (const char* name : {"data", "absent"}) {
+    SCOPED_TRACE(name);
+    const ShortText path = this->files_.Path(name);
+    EXPECT_EQ(files.LinkTarget(path), path.c_str());
+  }
+  if (!this->files_.SymbolicLink("link", "data") ||
+      !this->files_.SymbolicLink("early", "absent")) {
+    GTEST_SKIP() << "no symbolic links to follow here";
+  }
+  EXPECT_EQ(files.LinkTarget(this->files_.Path("link")), this->files_.Path("data").c_str());
+  EXPECT_EQ(files.LinkTarget(this->files_.Path("early")), this->files_.Path("absent").c_str());
+  // The call only looks, so the missing target is still missing.
+  EXPECT_EQ(this->Facts(this->files_.Path("absent")).kind, FileKind::Absent);
+}
+
 TYPED_TEST(FileSystemTest, TheLogsOpensTakeOnlyAnOrdinaryFile) {
   FileSystem& files = this->files_.files();
   const ShortText device = this->files_.NullDevice();
@@ -375,6 +422,87 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Until the rename the name is as it was, absent or with its old bytes,
+// however much is written and flushed beside it.
+TYPED_TEST(FileSystemTest, AFileMadeBesideTakesTheNameOnlyByItsRename) {
+  FileSystem& files = this->files_.files();
+  this->files_.Put("old.txt", "the old bytes");
+  for (const char* name : {"new.txt", "old.txt"}) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> before = this->files_.Get(name);
+    std::string temporary;
+    ScopedFile file = this->MakeBeside(name, "the new", &temporary);
+    ASSERT_TRUE(file.is_open());
+    FileFacts facts;
+    EXPECT_TRUE(file.Inspect(&facts).ok);
+    EXPECT_EQ(facts.kind, FileKind::Regular);
+    EXPECT_EQ(facts.size, 7);
+    EXPECT_EQ(this->files_.Get(name), before);
+    EXPECT_TRUE(files.Flush(file.handle()).ok);
+    EXPECT_EQ(this->files_.Get(name), before);
+    // The file is renamed while it is open, and read back only once it is closed: Windows may
+    // refuse a plain stream before that.
+    ASSERT_TRUE(files.Rename(file.handle(), temporary, this->files_.Path(name).c_str()).ok);
+    EXPECT_TRUE(file.Close().ok);
+    EXPECT_EQ(this->files_.Get(name), "the new");
+  }
+  EXPECT_EQ(this->files_.Names(), (Names{"new.txt", "old.txt"}));
+}
+
+TYPED_TEST(FileSystemTest, AFileMadeBesideAndGivenUpLeavesNothing) {
+  this->files_.Put("old.txt", "the old bytes");
+  for (const char* name : {"new.txt", "old.txt"}) {
+    SCOPED_TRACE(name);
+    std::string temporary;
+    ScopedFile file = this->MakeBeside(name, "the new", &temporary);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_TRUE(file.Close().ok);
+    // A file with a name of its own may have gone with its handle, so the result is not looked at.
+    if (!temporary.empty()) this->files_.files().Remove(temporary);
+  }
+  EXPECT_EQ(this->files_.Get("old.txt"), "the old bytes");
+  EXPECT_EQ(this->files_.Names(), (Names{"old.txt"}));
+}
+
+// Two writers may replace one name at the same time: neither gets the other's
+// bytes, and the later rename stands.
+TYPED_TEST(FileSystemTest, TwoFilesMadeBesideOneNameStayApart) {
+  FileSystem& files = this->files_.files();
+  this->files_.Put("old.txt", "the old bytes");
+  const std::string path = this->files_.Path("old.txt").c_str();
+  std::string first_name;
+  std::string second_name;
+  ScopedFile first = this->MakeBeside("old.txt", "first", &first_name);
+  ScopedFile second = this->MakeBeside("old.txt", "second", &second_name);
+  ASSERT_TRUE(first.is_open());
+  ASSERT_TRUE(second.is_open());
+  // Both names are empty where the new files are unnamed.
+  if (!first_name.empty()) {
+    EXPECT_NE(first_name, second_name);
+  }
+  ASSERT_TRUE(files.Rename(first.handle(), first_name, path).ok);
+  EXPECT_TRUE(first.Close().ok);
+  EXPECT_EQ(this->files_.Get("old.txt"), "first");
+  ASSERT_TRUE(files.Rename(second.handle(), second_name, path).ok);
+  EXPECT_TRUE(second.Close().ok);
+  EXPECT_EQ(this->files_.Get("old.txt"), "second");
+  EXPECT_EQ(this->files_.Names(), (Names{"old.txt"}));
+}
+
+TYPED_TEST(FileSystemTest, RemoveTakesAFileAwayButNeverAFolder) {
+  FileSystem& files = this->files_.files();
+  this->files_.Put("data", "0123456789");
+  this->files_.Put("other", "kept");
+  this->files_.MakeFolder("folder");
+  EXPECT_TRUE(files.Remove(this->files_.Path("data").c_str()).ok);
+  EXPECT_FALSE(this->files_.Get("data").has_value());
+  EXPECT_EQ(this->Facts(this->files_.Path("data")).kind, FileKind::Absent);
+  EXPECT_EQ(this->files_.Get("other"), "kept");
+  // Only the outcome counts here: the empty folder is still there.
+  files.Remove(this->files_.Path("folder").c_str());
+  EXPECT_EQ(this->Facts(this->files_.Path("folder")).kind, FileKind::Folder);
+}
 
 // New contents of a new name or of an existing file, made lasting or not,
 // stand under the name alone once committed.
@@ -410,6 +538,13 @@
     ReplacingFile file(this->files_.files());
     ASSERT_TRUE(file.Create(this->files_.Path("old.txt")).ok);
     ASSERT_TRUE(file.WriteAll("half of the new").ok);
+    // The old bytes stand while the new ones are written, not only after the cleanup.
+    EXPECT_EQ(this->files_.Get("old.txt"), "the old bytes");
+    // A name that did not exist must not exist afterwards either.
+    ReplacingFile fresh(this->files_.files());
+    ASSERT_TRUE(fresh.Create(this->files_.Path("new.txt")).ok);
+    ASSERT_TRUE(fresh.WriteAll("half of the new one").ok);
+    EXPECT_FALSE(this->files_.Get("new.txt").has_value());
   }
   EXPECT_EQ(this->files_.Get("old.txt"), "the old bytes");
   EXPECT_EQ(this->files_.Names(), (Names{"old.txt"}));
@@ -424,6 +559,9 @@
   // second name.
   ReplacingFile file(this->files_.files());
   EXPECT_FALSE(file.Create(this->files_.Path("kept.txt")).ok);
+  // The seam's own call refuses too, so the protection does not rest on ReplacingFile.
+  std::string temporary;
+  EXPECT_FALSE(this->MakeBeside("kept.txt", "the new", &temporary).is_open());
   EXPECT_EQ(this->files_.Get("kept.txt"), "the old bytes");
   EXPECT_EQ(this->files_.Names(), (Names{"kept.txt"}));
 }
@@ -439,9 +577,65 @@
   EXPECT_TRUE(file.straight());
   EXPECT_TRUE(file.WriteAll("to nowhere").ok);
   EXPECT_TRUE(file.Commit(/*lasting=*/true).ok);
-  FileFacts facts;
-  ASSERT_TRUE(files.Inspect(device, &facts).ok);
-  EXPECT_EQ(facts.kind, FileKind::DeviceOrPipe);
+  EXPECT_EQ(this->Facts(device).kind, FileKind::DeviceOrPipe);
+}
+
+// A device has nothing to put on a disk, which is no failure of the flush.
+TYPED_TEST(FileSystemTest, ADeviceOpenedStraightTakesBytesAndAFlush) {
+  FileSystem& files = this->files_.files();
+  ScopedFile file;
+  ASSERT_TRUE(file.Open(files, this->files_.NullDevice(), OpenMode::WriteStraight).ok);
+  EXPECT_TRUE(file.WriteAll("to nowhere").ok);
+  EXPECT_TRUE(files.Flush(file.handle()).ok);
+  EXPECT_TRUE(file.Close().ok);
+}
+
+// The new bytes go to the name that the link leads to, existing or still to
+// be made, and the link itself stays a link.
+TYPED_TEST(FileSystemTest, AReplacementThroughALinkKeepsTheLink) {
+  struct Case {
+    const char* link;
+    const char* target;
+  };
+  FileSystem& files = this->files_.files();
+  this->files_.Put("data", "the old bytes");
+  for (const Case& c : {Case{"link", "data"}, Case{"early", "absent"}}) {
+    SCOPED_TRACE(c.link);
+    if (!this->files_.SymbolicLink(c.link, c.target)) {
+      GTEST_SKIP() << "no symbolic links to follow here";
+    }
+    const ShortText link = this->files_.Path(c.link);
+    const ShortText target = this->files_.Path(c.target);
+    ReplacingFile file(files);
+    ASSERT_TRUE(file.Create(link).ok);
+    EXPECT_FALSE(file.straight());
+    ASSERT_TRUE(file.WriteAll("replaced").ok);
+    ASSERT_TRUE(file.Commit(/*lasting=*/true).ok);
+    EXPECT_EQ(this->files_.Get(c.target), "replaced");
+    // Had the rename taken the link's place, the link would now be its own target.
+    EXPECT_EQ(files.LinkTarget(link), target.c_str());
+    EXPECT_TRUE(this->Facts(link).identity == this->Facts(target).identity);
+  }
+}
+
+// Two modes, since a single one might be what any new file gets. They are
+// compared as read back, because Windows keeps only the read-only mark.
+TEST(PlatformFileSystemTest, AReplacementKeepsThePermissionsOfTheOldFile) {
+  PlatformFiles files;
+  files.Put("old.txt", "the old bytes");
+  const fs::path path = files.Path("old.txt").c_str();
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  for (fs::perms mode : {owner, owner | fs::perms::group_read | fs::perms::others_read}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    fs::permissions(path, mode);
+    const fs::perms before = fs::status(path).permissions();
+    ReplacingFile file(files.files());
+    ASSERT_TRUE(file.Create(files.Path("old.txt")).ok);
+    ASSERT_TRUE(file.WriteAll("the new").ok);
+    ASSERT_TRUE(file.Commit(/*lasting=*/false).ok);
+    EXPECT_EQ(files.Get("old.txt"), "the new");
+    EXPECT_EQ(static_cast<int>(fs::status(path).permissions()), static_cast<int>(before));
+  }
 }
 
 // Positions stay within signed 32 bits. A sparse file stands in for a full
